The offline file dialog lists each file's name, version and time, but not its size or MD5, although the server sends both with every record. An operator who must choose between two uploads that look alike cannot tell which one matches the file at hand before choosing it.

When a row is selected, by mouse or keyboard, show that file's size and MD5 in the hint area below the list. The usual hint should come back when no row is selected, including when the list is emptied for a new query. Columns, caption and the double click stay as they are.

The record behind each row already carries what is needed. The item data of a row is a pointer to an OflFileRecord, and its info part has sizeBytes and md5 beside the name and version. The dialog drops both on the floor as far as the operator is concerned: the hint label gets Text(40127) once in OnInitDialog, and the notify handler reacts only to NM_DBLCLK and NM_CLICK. So the data is in memory and the label is in place, and only the link between the selection and the label is missing.

I considered two more columns in the list. Every column heading goes through a language text id, and I know of no existing id for a size or an MD5 heading. A 32-character digest would also need a lot of width that the present columns already use. The hint label is wide and word-wrapped, and its general advice matters least while the operator is looking at one particular file, so I borrow the label for as long as a row is selected.

The trigger should be LVN_ITEMCHANGED and not NM_CLICK. The list control sends LVN_ITEMCHANGED to its parent for each row whose selection or focus changed, so it covers the arrow keys as well as the mouse. NM_CLICK would leave the details of the previous file under a row reached by keyboard, which is worse than showing nothing. At present LVN_ITEMCHANGED falls through both branches to the final return 0, so taking it up displaces no existing behaviour.

One selection change can produce several notifications, for example one for the row that loses the selection and one for the row that gains it. I therefore ignore which row a notification names and read the current selection each time. The last notification then always leaves the right text, and comparing with hint->text() first avoids setting the same text again.

Reading the selected row is already done in the double-click branch, with a POSITION and a fallback of -1. Both branches need the same answer, so I move that into a small helper, SelectedRow, which returns -1 without a selection. OnRowDoubleClicked still receives exactly the value it receives today, including -1 for a double click with no row selected.

The dangerous part is ClearRows. Today it deletes every record and then calls DeleteAllItems, and between these two steps the item data still holds pointers to freed records. That is harmless now, because neither notify branch runs while the rows are removed. With the new branch it would not be: removing a selected row may well send LVN_ITEMCHANGED, and the handler would then read a deleted record. Setting the item data to 0 right after each delete closes this, because ShowSelectedFile treats a null record like an empty selection.

I do not want to depend on the opposite case either. If the list drops its rows in one go, it may send no notification at all, and the label would keep describing a file that is no longer listed. So ClearRows calls ShowSelectedFile itself after DeleteAllItems. With no row left, SelectedRow gives -1 and the label returns to Text(kTextHint). Every path that empties the list through ClearRows gets this without a call of its own.

For the size I show a rounded figure and the exact byte count. The rounded one is quick to read, and the exact one is what settles whether two files are the same length. Below 1024 bytes the exact count stands alone, from there to just under 1048576 bytes the unit is KB, and from 1048576 bytes it is MB. I see no need for GB, since sizeBytes is a 32-bit signed value and stays below 2048 MB. The units and the word MD5 need no translation, so no new language text is required.

Take a record with sizeBytes 2516582 and md5 "9e107d9d372bb6826bd81d3542a419d6". Under the present lines, selecting its row leaves Text(40127) in the label. Under the new lines the label reads "2.4 MB (2516582 B)" and, on a second line, "MD5: 9e107d9d372bb6826bd81d3542a419d6". A record of 700 bytes gives "700 B" on the first line. After the next ClearRows the label shows the general hint again.

A few values deserve care. A negative sizeBytes cannot be a length, so the size line is left out, while 0 is shown as "0 B". An empty md5 leaves out the second line instead of printing a bare label. If both are missing, the details are empty and the general hint stays, so the label never goes blank because of a poor record. At 1048575 bytes the rounding yields "1024.0 KB", which looks slightly odd but is correct, and the exact count stands beside it.

No declaration has to change. The helpers need only the list, the label and the record, so they fit in the unnamed namespace next to RunUploadForm, and the class keeps its interface. The hint's text id is now used by the helper as well as by OnInitDialog, so it becomes the constant kTextHint beside the other ids. The label is a plain-text label, so an md5 field from the server is displayed as it stands and not interpreted as markup.

A test should list two files with different sizes and digests, select one row and then the other through the list, and expect the label with id kIdHint to follow. It should clear the selection and expect the general hint. The most valuable case is running Query while a row is selected, preferably under an address checker: the label must return to the hint and no freed record may be read. One record without a digest and one under 1024 bytes would cover two more branches of the text.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
 #include <tuple>
@@ -38,6 +39,7 @@
 constexpr int kTextListed = 40104;
 constexpr int kTextFailed = 40105;
 constexpr int kTextBeginAfterEnd = 27029;
+constexpr int kTextHint = 40127;
 // Counted in UTF-16 units, which take up to three bytes each as UTF-8. 32 of them can make 96
 // bytes, and Query then chops the text to 21 units, 63 bytes, to stay within 64.
 constexpr int kMaxLabelChars = 32;
@@ -48,6 +50,46 @@
     CDlgOflFileAdd form(nullptr);
     form.SetDeviceId(devIdno);
     return form.DoModal() == IDOK;
+}
+
+// The first selected row, or -1 without a selection.
+int SelectedRow(const CXListCtrl* list) {
+    POSITION position = list->GetFirstSelectedItemPosition();
+    return position ? list->GetNextSelectedItem(position) : -1;
+}
+
+// "700 B", "1.5 KB (1536 B)", "2.4 MB (2516582 B)": the exact count always stands there, since two
+// files can share the rounded figure.
+QString SizeText(int32_t bytes) {
+    constexpr int32_t kKilo = 1024;
+    constexpr int32_t kMega = 1024 * 1024;
+    const QString exact = QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < kKilo) return exact;
+    const bool mega = bytes >= kMega;
+    const double value = static_cast<double>(bytes) / (mega ? kMega : kKilo);
+    const QString unit = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    return QStringLiteral("%1 %2 (%3)").arg(value, 0, 'f', 1).arg(unit, exact);
+}
+
+// What the columns do not show of a file: its size and its MD5, a line each. A negative size or an
+// empty MD5 leaves its line out.
+QString DetailsText(const OflFileRecord& record) {
+    QStringList lines;
+    if (record.info.sizeBytes >= 0) lines.append(SizeText(record.info.sizeBytes));
+    const QString md5 = model::AnsiText(record.info.md5);
+    if (!md5.isEmpty()) lines.append(QStringLiteral("MD5: ") + md5);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected file's details into the hint label, or the general hint when no row is
+// selected, the row has no record or the record tells neither detail.
+void ShowSelectedFile(const CXListCtrl* list, QLabel* hint) {
+    const int row = SelectedRow(list);
+    const OflFileRecord* record = nullptr;
+    if (row >= 0) record = reinterpret_cast<const OflFileRecord*>(list->GetItemData(row));
+    const QString details = record != nullptr ? DetailsText(*record) : QString();
+    const QString text = details.isEmpty() ? Text(kTextHint) : details;
+    if (hint->text() != text) hint->setText(text);
 }
 
 }  // namespace
@@ -93,10 +135,12 @@
         const auto* hdr = reinterpret_cast<const NMHDR*>(l);
         if (hdr == nullptr || w != static_cast<WPARAM>(kIdList)) return 0;
         if (hdr->code == NM_DBLCLK) {
-            POSITION position = m_pList->GetFirstSelectedItemPosition();
-            // Without a selected row the position is null and -1 goes on, which OnRowDoubleClicked
-            // ignores.
-            OnRowDoubleClicked(position ? m_pList->GetNextSelectedItem(position) : -1);
+            // Without a selected row -1 goes on, which OnRowDoubleClicked ignores.
+            OnRowDoubleClicked(SelectedRow(m_pList));
+        } else if (hdr->code == LVN_ITEMCHANGED) {
+            // Comes for the keyboard as well as the mouse, and for the row that loses the selection
+            // too, so the present selection is read and not the row of the message.
+            ShowSelectedFile(m_pList, m_pHint);
         } else if (hdr->code == NM_CLICK) {
             m_pDelete->setEnabled(m_pList->GetSelectedCount() > 0);
         }
@@ -130,7 +174,7 @@
     m_pUpload->move(right - m_pUpload->width(), 40);
     m_pRefresh->move(m_pUpload->x() - 6 - m_pRefresh->width(), 40);
     m_pLabel->setGeometry(350, 40, m_pRefresh->x() - 10 - 350, 24);
-    m_pHint->setText(Text(40127));
+    m_pHint->setText(Text(kTextHint));
     m_pList->SetExtendedStyle(0x63);
     // Single selection makes the first selected row the one that was double-clicked, as the notify
     // handler assumes.
@@ -149,11 +193,16 @@
 }
 
 // The item data holds the only pointer to each record, so the records must be deleted before
-// DeleteAllItems drops the rows.
+// DeleteAllItems drops the rows. Dropping a selected row may send LVN_ITEMCHANGED, whose handler
+// reads the item data, so no row keeps a pointer to its deleted record.
 void CDlgOflFile::ClearRows() {
-    for (int row = 0; row < m_pList->GetItemCount(); ++row)
+    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
         delete reinterpret_cast<OflFileRecord*>(m_pList->GetItemData(row));
+        m_pList->SetItemData(row, 0);
+    }
     m_pList->DeleteAllItems();
+    // The general hint returns even if the list went without a notification.
+    ShowSelectedFile(m_pList, m_pHint);
 }
 
 // Does nothing without a request, and clearing the handle makes a second call harmless; Query and
